A guard that refuses the session can get stuck on the wrong view. If another page covers the guard when its redirect comes due, the redirect is dropped, and the user who later goes back finds an empty box until the session changes again. The redirect should happen once the guard is back on top. The "no workspace" message also needs care. It should stay up without flashing to the empty box while it still applies, and it should go away when the role becomes admitted but no page could be built.

The refusal path has two steps. evaluate() puts the empty box on the stacked layout and calls queueRedirect(), and redirect() then runs from a zero-length timer. At that point redirect() looks up the nearest Navigator and returns at once unless the guard, or a page containing it, is nav->currentPage(). That check is right in itself, because a covered page has no business replacing the stack under somebody else's page. What is wrong is that the return is final: nothing remembers that a redirect is still owed.

Take a navigator whose routes are "/admin", which holds a guard, and on top of it a page that has no guard of its own. The session signs out, so redirectTarget() gives "/auth/login" and the guard switches to its empty box. Under the present lines redirect() sees that the top page is neither the guard nor an ancestor of it, and it returns. When the user pops the upper page, "/admin" is on top again, but m_redirectQueued is false and no timer is pending. The user sits in front of an empty widget until some later state change happens to trigger evaluate().

When the covering page is itself a refused guard, the problem is hidden, since that guard is on top and replaces the whole stack. It shows when the covering page has no guard, or when its role list admits the new role while the covered guard's list does not. The role lists do differ between routes: the admin, employee, operator and business setup routes each pass their own, so the second case is possible too.

Navigator already announces what I need. Its routeChanged signal fires on a push, a pop or a replacement, so a covered guard can connect that signal to queueRedirect() and look again after each change. With the same example, the pop reports "/admin", queueRedirect() sets the timer, and redirect() finds the guard on top and calls replaceAll("/auth/login"). If the guard is still covered after the change, it simply goes on waiting.

I considered overriding showEvent() to catch the moment the guard reappears, but that needs a declaration in the class, and being shown is not the same as being on top of the navigator. Retrying on a repeating timer would work, but it polls for something the navigator already reports. Letting the covered guard navigate immediately would throw away a page the user may rightly be using, so the on-top rule has to stay.

The connection must not pile up, because redirect() can run several times while the guard is covered. I therefore have redirect() disconnect routeChanged from queueRedirect() as soon as it has the navigator, and connect again only if the guard is still refused and still covered. That means the navigator lookup moves ahead of the target check. The order of those two early returns makes no difference to the result, since either one ends the function without navigating. If the session becomes admitted during the wait, the next route change leads to one redirect() that drops the connection and finds no target.

Going through queueRedirect() rather than calling redirect() straight from the signal matters. Navigator counts itself as busy while observers are told of a change, and acting from the event loop lets it finish first. It also covers a guard that has just been taken off the stack: by the time the timer fires, the guard is either destroyed, in which case the `this` context drops the call, or no longer on top, in which case it does not navigate. The comment in queueRedirect() gives only the constructor as its reason for deferring, so I extend it.

The no-workspace message has two related faults in evaluate(). Suppose a role whose home is "/employee" is refused at "/employee", so the message is up, and then the session's expiry changes after a token refresh. The target is still "/employee", yet the present lines switch to m_empty, queue a redirect, and only when the timer runs does the message return. With the new check, evaluate() sees that the message is the current widget, the guard is on top and currentRouteName() equals the target, and it returns with the message untouched.

I keep that check strict on purpose. If the user signs out, the target becomes "/auth/login", which differs from "/employee", so the message gives way to the empty box and the redirect is queued as before. If the guard is covered, the check also fails, and the guard goes through the normal waiting route. Keeping the message whenever it happens to be current would be shorter, but it would leave a false statement in place for a session that has somewhere to go.

The other fault is on the admitted side. When the factory returns null, m_page stays null and `if (m_page)` skips the switch, so a message from an earlier refusal remains although the role is now admitted. Choosing m_empty when there is no page corrects that, and it changes nothing when a page exists. The factory is still tried again on the next evaluation. The on-top test is now needed in two functions, so I move it into a small file-local helper that gives the same answer as the present condition, including for an empty stack.

A test should cover a guard with an unguarded page, sign out, check that the covering page stays, then pop it and expect "/auth/login" as the only route after the event loop has run. A variant that signs in again with an admitted role before the pop should expect the guarded page and no navigation. For the message, a state change that keeps the role should leave guardNoWorkspace current immediately after the signal, and a switch to an admitted role with a null factory should show guardEmptyBox.

@@ -2,7 +2,8 @@
  * Shows a page or holds it back according to the session's state. Each evaluation asks
  * redirectTarget() for a destination: none means the page is built if needed and shown, otherwise
  * the empty box is shown and a redirect is queued. The redirect runs later from the event loop and
- * works the target out afresh, as the session may have changed by then.
+ * works the target out afresh, as the session may have changed by then. A guard covered by another
+ * page does not navigate; it looks again at each route change until it is back on top.
  */
 #include "routes/guard.h"
 
@@ -16,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// Whether `guard` is the page on top of `nav`, or lies inside that page.
+bool isOnTop(const Navigator *nav, const QWidget *guard)
+{
+    const QWidget *top = nav->currentPage();
+    return top && (top == guard || top->isAncestorOf(guard));
+}
+
+} // namespace
 
 Guard::Guard(QStringList allowedRoles, PageFactory page, QWidget *parent)
     : QWidget(parent)
@@ -47,15 +59,24 @@
 
 void Guard::evaluate()
 {
-    if (!redirectTarget()) {
+    const auto target = redirectTarget();
+    if (!target) {
         if (!m_page && m_factory) {
             // Kept once built: a later refusal hides the page without destroying it. A factory
             // that returns null is tried again on the next evaluation.
             m_page = m_factory();
             if (m_page) m_stack->addWidget(m_page);
         }
-        if (m_page) m_stack->setCurrentWidget(m_page);
+        // Without a page the empty box is shown: the message of an earlier refusal no longer
+        // holds.
+        m_stack->setCurrentWidget(m_page ? m_page : m_empty);
         return;
+    }
+    if (m_noWorkspace && m_stack->currentWidget() == m_noWorkspace) {
+        // Still refused at its own home: the message stays, rather than giving way to the empty
+        // box and coming back at every state change.
+        const Navigator *nav = Navigator::of(this);
+        if (nav && isOnTop(nav, this) && nav->currentRouteName() == *target) return;
     }
     m_stack->setCurrentWidget(m_empty);
     queueRedirect();
@@ -66,8 +87,8 @@
     if (m_redirectQueued) return;
     m_redirectQueued = true;
     // Deferred because evaluate() also runs in the constructor, before the caller has the guard to
-    // place on a navigator; with `this` as context, the call is dropped if the guard is destroyed
-    // first.
+    // place on a navigator, and because a navigator is still busy while it reports a route change;
+    // with `this` as context, the call is dropped if the guard is destroyed first.
     QTimer::singleShot(0, this, [this] {
         // Cleared first, so that a state change during redirect() can queue another.
         m_redirectQueued = false;
@@ -77,13 +98,20 @@
 
 void Guard::redirect()
 {
+    Navigator *nav = Navigator::of(this);
+    if (!nav) return;
+    // Ends the wait of an earlier call; it starts again below when it is still needed, so there is
+    // at most one connection to the navigator.
+    disconnect(nav, &Navigator::routeChanged, this, &Guard::queueRedirect);
     const auto target = redirectTarget();
     if (!target) return;
-    Navigator *nav = Navigator::of(this);
-    if (!nav) return;
-    // Only the page on top navigates: another navigation may already have replaced it.
-    QWidget *top = nav->currentPage();
-    if (top != this && !(top && top->isAncestorOf(this))) return;
+    // Only the page on top navigates: another navigation may already have replaced it. A guard
+    // that is merely covered still owes its redirect, or it would be an empty box for good once
+    // the pages above it are popped.
+    if (!isOnTop(nav, this)) {
+        connect(nav, &Navigator::routeChanged, this, &Guard::queueRedirect);
+        return;
+    }
     if (nav->currentRouteName() == *target) {
         // A role that its own home does not admit: say so instead of redirecting forever.
         if (!m_noWorkspace) {
